The helper that drives an engine test to the end of its job, RunToEnd, promises that its limit keeps a stalled engine from looping forever, but it does not. If the engine keeps reporting that it handled something, the test hangs. If the job never ends, the helper gives up silently and the test carries on as if the job were over. The leftovers test has the same open-ended ticking. We want every such stall to end in bounded time and fail the test, naming the parts still running, so that a scheduling fault shows up where it happens.

RunToEnd has two loops, and its limit governs only the outer one. The outer condition is `engine.Running() && limit-- > 0`, so at most 500 rounds start. Inside a round, after a process has been ended, the helper runs `while (engine.Tick())` with an empty body, and nothing counts those ticks. The comment about keeping a stalled engine from looping forever is therefore true of one kind of stall and false of the other.

The first failure mode is an engine whose Tick keeps returning true. Tick is documented to return true when it handled an ended part, so a fault that handles the same ended part again and again would do exactly this. Under the present lines the first round takes the limit from 500 to 499, enters the inner loop and never leaves it. The test binary hangs, and whoever runs it learns nothing about which part is to blame.

The second failure mode is quieter. Suppose a job stays running while every Tick returns false. The outer loop makes its 500 rounds, the condition turns false because the limit is used up, and RunToEnd returns normally. A test that goes on to check the engine state would fail on that check, with a message that does not mention a stall. A test that only looks at prompts or log contents could even pass although its job never ended.

The same uncounted loop is in the leftovers test, once inside the for loop that looks for two running processes and once after the env part is finished. The cap of ten rounds there has the same hole as the limit in RunToEnd, because it counts rounds and not ticks. Bounding only RunToEnd would leave those two places able to hang, so the tick loop belongs in one helper that all three places use.

I want that helper, TickUntilQuiet, to return a GoogleTest AssertionResult instead of a bare bool. A bool would need a separate message at each place of use, and a helper that recorded the failure itself could not be exercised by a test without failing that test. With an AssertionResult the leftovers test can write `ASSERT_TRUE(TickUntilQuiet())` and get the explanation for free, and a test can also ask for a deliberately small limit and inspect the refusal.

RunToEnd gets the same treatment. The rounds move into EndsWithin, which takes the limit and returns an AssertionResult, while RunToEnd keeps its name and simply asserts on `EndsWithin(500)`. Tests that call `RunToEnd()` without an argument need no change. A fatal assertion inside a helper returns only from that helper, so the calling test still runs its remaining checks after a stall. That is acceptable, because the test is already marked as failed with the real cause.

The bounds need care at the edge. Today 500 rounds are allowed, and a job that ends during the 500th is fine. In EndsWithin the loop condition `engine.Running()` is evaluated before the comparison of the round count with the limit, so a job that ends in the last permitted round leaves the loop as a success, and only a job still running at that point is refused. TickUntilQuiet is bounded by 500 ticks by default. Since a tick handles at most one ended part, a job in these tests, whose largest plan has 44 parts, stays well below that.

With the new lines, the engine whose Tick always returns true gets 500 ticks in the first round, and then TickUntilQuiet reports that it is not quiet after 500 ticks. EndsWithin passes that result on, and RunToEnd fails. The engine that stays running without handling anything goes through 500 rounds and is reported as still running after 500 rounds. Both messages end with the keys of the running parts, which the fake processes carry as their first argument, or with the word nothing when no process is running.

A new test should pin the refusals, since a guard that never fires looks the same as one that cannot. It starts three years of the Base, finishes the first process and allows a single tick. That tick handles the ended part and returns true, so no quiet tick is seen and the result must be a failure mentioning 1 ticks. The same helper with its default limit must then succeed.

The test then allows a single round with EndsWithin. One round ends one process, and with three years of sim and sol parts most of the job is still ahead, so this must be a refusal as well, with the engine still running. Finally RunToEnd takes the same job to kFinished, which shows that hitting a limit leaves the engine usable and that the ordinary path is unharmed. I would match only the part of each message that names the limit, because which part is launched next is the scheduler's business and not this test's.

@@ -208,10 +208,31 @@
     return r;
   }
 
-  // Ends processes one at a time, oldest first, ticking after each, as the batch loop does.
-  void RunToEnd(int limit = 500) {
-    // limit keeps a stalled engine from looping forever.
-    while (engine.Running() && limit-- > 0) {
+  // The keys of the parts whose processes are running, for a failure message.
+  std::string RunningKeys() {
+    std::string keys;
+    for (int pid : runner.Running()) keys += " " + runner.Get(pid).spec.args.at(0);
+    return keys.empty() ? " nothing" : keys;
+  }
+
+  // Ticks until a tick reports no change. An engine that still reports one after `limit` ticks is
+  // stuck, and the result says so.
+  ::testing::AssertionResult TickUntilQuiet(int limit = 500) {
+    for (int ticks = 0; ticks < limit; ++ticks) {
+      if (!engine.Tick()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "engine not quiet after " << limit << " ticks, with running:" << RunningKeys();
+  }
+
+  // Ends processes one at a time, oldest first, ticking after each, as the batch loop does. A job
+  // that is still running after `limit` rounds has stalled, and the result says so.
+  ::testing::AssertionResult EndsWithin(int limit) {
+    for (int rounds = 0; engine.Running(); ++rounds) {
+      if (rounds == limit) {
+        return ::testing::AssertionFailure()
+               << "job still running after " << limit << " rounds, with running:" << RunningKeys();
+      }
       auto running = runner.Running();
       // With nothing running, the engine may still launch or finish work, so only a tick is
       // needed.
@@ -227,12 +248,14 @@
       } else {
         runner.Finish(running.front());
       }
-      // Keeps ticking until a tick reports no change. This lets the engine handle the end and
-      // launch the next parts.
-      while (engine.Tick()) {
-      }
+      // This lets the engine handle the end and launch the next parts.
+      if (auto quiet = TickUntilQuiet(); !quiet) return quiet;
     }
-  }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Drives the job to its end. A stalled engine fails the test here instead of hanging it.
+  void RunToEnd() { ASSERT_TRUE(EndsWithin(500)); }
 
   std::string JobsLog() { return testing::ReadFileBytes(keep + "/bigjobs.log"); }
 
@@ -249,6 +272,25 @@
   std::map<std::string, std::string> outcome;
   std::map<std::string, ProcessExit> exits;  // how a part's process ends; else status 0
 };
+
+TEST_F(JobEngineTest, TheDrivingHelpersReportAJobThatOutlastsTheirLimit) {
+  ASSERT_TRUE(engine.Start(settings, BaseYears(3)));
+  // The single allowed tick handles the ended part, so no quiet tick is seen.
+  runner.Finish(runner.Running().at(0));
+  const auto busy = TickUntilQuiet(1);
+  EXPECT_FALSE(busy);
+  EXPECT_NE(std::string(busy.message()).find("not quiet after 1 ticks"), std::string::npos);
+  EXPECT_TRUE(TickUntilQuiet());
+  // One round ends one process, and most of the three years is still to do.
+  const auto unfinished = EndsWithin(1);
+  EXPECT_FALSE(unfinished);
+  EXPECT_NE(std::string(unfinished.message()).find("still running after 1 rounds"),
+            std::string::npos);
+  EXPECT_TRUE(engine.Running());
+  // Reaching a limit does the job no harm.
+  RunToEnd();
+  EXPECT_EQ(engine.state(), EngineState::kFinished);
+}
 
 TEST_F(JobEngineTest, RunAllFinishesWithEveryPartBookedAndLogged) {
   settings.last_slot = 3;
@@ -716,8 +758,7 @@
   // Finishes parts until two processes run at once, capped at ten rounds.
   for (int i = 0; i < 10 && runner.Running().size() < 2; ++i) {
     runner.Finish(runner.Running().at(0));
-    while (engine.Tick()) {
-    }
+    ASSERT_TRUE(TickUntilQuiet());
   }
   std::vector<int> running = runner.Running();
   ASSERT_EQ(running.size(), 2u);
@@ -729,8 +770,7 @@
   // The other process ignores SIGTERM, so TerminateLeftovers must go further to end it.
   runner.ignores_sigterm.insert(running[1]);
   runner.Finish(running[0]);
-  while (engine.Tick()) {
-  }
+  ASSERT_TRUE(TickUntilQuiet());
   EXPECT_EQ(engine.state(), EngineState::kStopped);
   EXPECT_EQ(engine.leftovers(), 1u);
   EXPECT_EQ(runner.Running(), std::vector<int>{running[1]});
